The serial page of the connection panel lists the COM ports once, when the panel is built. If a USB adapter is plugged in afterwards, its port is not offered, and setting its name from code has no effect, so the panel has to be built again to reach the device. Opening the port drop-down should offer the ports present at that moment, and setting the name of a port that has since appeared should select it. The selected port must not change merely because it has been unplugged, but the list should show that it is currently unavailable.

The constructor fills serialNameCombo from QSerialPortInfo::availablePorts() in a loop, selects index 0, and leaves the list at that. The comment above the loop says so openly: a port that appears later is not offered. For a panel that talks to devices over serial adapters this is a real limitation, because an adapter is often plugged in after the program has started.

The same stale list limits setSerialName. It looks the name up with findText and does nothing when the index is negative. Ignoring an unknown name is sensible, but here a name counts as unknown even when the system has the port and only the combo box has not heard of it.

Suppose the system has COM1 and COM3 when the panel is built, and COM5 is plugged in later. Under the present lines the drop-down still shows COM1 and COM3, and setSerialName with COM5 gets -1 from findText, so COM1 stays selected. Under the new lines, opening the drop-down shows COM5 as well. Calling setSerialName with COM5 also works without opening it: the lookup fails, portNames() contains COM5, the list is rebuilt, and the second lookup finds it.

The natural moment to rescan is when the user opens the list. QComboBox has a virtual showPopup(), which it calls for both the mouse and the keyboard shortcuts that open the list, so a small subclass that refreshes and then calls the base implementation covers these cases. A refresh button beside the field would need an extra widget in the grid row and an extra click that the user has to know about. A timer would enumerate ports all the time for a page that may not even be the current one. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT and can stay in the unnamed namespace, while the member remains a plain QComboBox pointer.

The delicate point is a selected port that has gone. If the rebuild simply took the system's list, opening the drop-down after an adapter drops out would silently move the selection to another port. The main window saves the panel's connectionInfo() to its settings, so such a move would probably end up in the stored settings too. I therefore keep the selected name, put it last in the list, and give that entry a tooltip saying that the port is unavailable. The text itself stays untouched, because the selected text is the port name and a suffix would corrupt it.

With COM1 and COM3 in the list, COM3 selected and then unplugged, the present lines go on showing both entries with no hint that COM3 is missing. The new lines read only COM1 from the system, append COM3, select index 1 again and set the tooltip on it. Once the user picks COM1, COM3 is no longer the selected text, so the next opening leaves it out. If COM3 is plugged in again first, it comes back as an ordinary entry, because clear() discards the old item together with its tooltip.

I rebuild the list rather than patch it in place. Removing and inserting single items would avoid clear(), but keeping the system's order with a vanished entry somewhere in the middle takes more index arithmetic than it is worth. The cost of rebuilding is that the current index changes several times on the way, so a QSignalBlocker holds back the combo box's own signals for that time. The model's signals are not affected by it, so the combo box still tracks its items correctly.

An empty combo box needs a thought as well. When no port exists, the current text is empty, indexOf returns -1, and qMax turns that into index 0, which on an empty list still means no selection. This is what setCurrentIndex(0) gives today. If a port has appeared by the time the list is opened, the first one becomes selected, just as it would have been at construction. The blocker means that this first selection is not signalled, which I accept because the panel is probably read when its values are needed rather than watched.

The constructor can use the same helper for the first fill. The combo box is empty at that point, so refreshPorts() adds the system's ports in their order and selects the first one, which is the result of the present loop. That leaves a single place that decides what the list contains, and the comment about listing the ports once has to go because it is no longer true.

In setSerialName I look in the existing list first and ask the system only on a miss. A name already listed is selected exactly as before, even if its port is gone, and no enumeration is spent on it. I also rebuild only when portNames() really contains the name. A name that neither the list nor the system knows therefore leaves both the list and the selection alone, so the rule that unknown names are ignored still holds. The comparison is case sensitive in both places, since QStringList::contains is so by default, and the two checks cannot disagree over COM5 and com5.

Between portNames() and the scan inside refreshPorts() the port could vanish again. The second findText then returns -1, and the existing check on index keeps the selection from being touched, so no special handling is needed.

Tests cannot plug in hardware, but they can pin the parts that do not depend on it. An item added to the combo box by hand and selected must survive showPopup(), stand last and carry a tooltip, while another such item that is not selected must disappear. An unknown name passed to setSerialName must leave the item count and the selected text as they were. On a machine with ports, removing one unselected entry from the combo box and then setting its name should bring it back selected.

@@ -4,7 +4,9 @@
  * and connection and connectionInfo read the fields into a connection or a connection record;
  * setConnectionInfo goes the other way, writing one host and port to both socket pages. The
  * accessors are what the class's properties read and write, so the panel's state can be stored and
- * restored by property.
+ * restored by property. The list of serial ports is read from the system at construction, again
+ * whenever its drop-down opens, and when a port is set by name that the list does not hold yet;
+ * the selected port stays in the list even after it is unplugged.
  */
 #include "cconnectiongui.h"
 
@@ -13,7 +15,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -23,6 +27,50 @@
 {
     widget->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
+
+// The names of the serial ports present now, in the system's order.
+QStringList portNames()
+{
+    QStringList names;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &port : ports)
+        names.append(port.portName());
+    return names;
+}
+
+// Lists the ports present now and keeps the selection. A selected port that is gone stays as the
+// last entry, so that unplugging an adapter does not move the panel to another port.
+void refreshPorts(QComboBox *combo)
+{
+    const QString selected = combo->currentText();
+    QStringList names = portNames();
+    const bool gone = !selected.isEmpty() && !names.contains(selected);
+    if (gone)
+        names.append(selected);
+
+    // The index jumps while the list is rebuilt; nobody should hear of that.
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItems(names);
+    // With nothing selected before, the first port is taken.
+    combo->setCurrentIndex(qMax(0, int(names.indexOf(selected))));
+    // The text is the port name itself, so the hint goes to the tooltip.
+    if (gone)
+        combo->setItemData(combo->count() - 1, QStringLiteral("Порт сейчас недоступен"), Qt::ToolTipRole);
+}
+
+// Combo box of serial ports that reads them anew each time its list is opened.
+class CPortCombo : public QComboBox
+{
+public:
+    explicit CPortCombo(QWidget *parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        refreshPorts(this);
+        QComboBox::showPopup();
+    }
+};
 
 // Both socket pages are built alike; the new edit and spin box come back through the pointer
 // arguments so the caller keeps them in its own members.
@@ -54,12 +102,9 @@
     serialPage = new QWidget(tabWidget);
     tabWidget->addTab(serialPage, QStringLiteral("COM порт"));
     auto *serialGrid = new CGridLayout(serialPage);
-    serialNameCombo = new QComboBox(serialPage);
-    // Ports are listed once, at construction; a port that appears later is not offered.
-    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo &port : ports)
-        serialNameCombo->addItem(port.portName());
-    serialNameCombo->setCurrentIndex(0);
+    serialNameCombo = new CPortCombo(serialPage);
+    // The first fill selects the first port; later ones come from opening the list.
+    refreshPorts(serialNameCombo);
     setFieldPolicy(serialNameCombo);
     serialGrid->addRow(QStringLiteral("COM порт"), serialNameCombo);
     serialRateCombo = new QComboBox(serialPage);
@@ -137,8 +182,14 @@
 
 void CConnectionGui::setSerialName(const QString &name)
 {
-    // A name not in the list is ignored, so the previous port stays selected.
-    const int index = serialNameCombo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // A port that appeared after the list was read is fetched first. A name that is neither in the
+    // list nor among the ports present now is ignored, so the previous port stays selected.
+    const Qt::MatchFlags flags = Qt::MatchExactly | Qt::MatchCaseSensitive;
+    int index = serialNameCombo->findText(name, flags);
+    if (index < 0 && portNames().contains(name)) {
+        refreshPorts(serialNameCombo);
+        index = serialNameCombo->findText(name, flags);
+    }
     if (index >= 0)
         serialNameCombo->setCurrentIndex(index);
 }
